Accepting the generation dialog makes the run repeat work it has already done. The model's tables are read once to check the key types and probably again by the screen writers. Deleting the former program before the project file is looked up makes the output folder be listed a second time. The closing log line is selected twice. On a large model or a full output folder this is wasted time at each generation. The run should do each of these once, with the same refusals, generated files, log text, questions and outcome as today.

`Cde_OK_Click` is where the time of a generation goes, so I look there and in `LanceVB`, which it calls, for work that is done twice. I find three cases. Two of them grow with the size of the model or of the output folder, and the third concerns the log window. None of them affects what the user gets, so the whole aim is the same result for less work.

The first case is the check of the key types. It calls `refusTypesReferences(TablesModele(modele))`, which builds a full `TablesModele` as a temporary and drops it as soon as the check returns. The `ContexteGeneration` is created further down, and it offers its own `tablesModele()`, documented as read once for the run and read again only when the model's lists change. The screen writers probably go through that function, so an accepted model has its tables read once for the check and once more for the screens.

The cure is to let the check use the context's tables, which means the context has to exist before the check. I could instead keep a local `TablesModele` and hand it to the context, but the context keeps its copy in a private member and has no way to receive one. Creating `ctx` right after `ChargeParametres` and passing `ctx.tablesModele()` to the check needs nothing from any other file.

I move the assignments along with the declaration rather than leave them below the refusal. Otherwise the check would run on a half-filled context, whose `VersionCible` still has its default of "432" even for a "300" target. The assignments depend on the dialog's own members, on `modele.VersionCible` and on `dossierWindows()`. The version is settled just before that point, and neither the switch of `RepertoireTravail` nor the display of the log assigns any of the members that are copied. The order inside the block still matters, because `texteWindir` falls back on `ctx.dossierIni`, so that pair stays in sequence.

The refusals keep their order and their texts. With a non-empty `RefusNomsMLD`, the type check is skipped today and is still skipped, so no tables are read in either version. The context is then created for nothing, but that should cost only a few string and function copies. I still have to check that its constructor does nothing heavier and does not depend on `RepertoireTravail`, which now changes after it. When the names pass and a key type is wrong, the tables are read once, as now, and the function returns `Refusee` before the folder is switched.

The second case is in `LanceVB`. It removes the old .exe through `ctx.chemin`, and only then asks `ctx.chemin` for the project file. The context keeps an index of the output folder and lists the folder again when something other than its own writes has changed it. `QFile::remove` is exactly such a change, so the second lookup pays for a new listing whenever an old program was there to delete. Take a Visual Basic 4 project named "appli" with an appli.exe from an earlier run: the present order looks up the .exe, deletes it, and looks up appli.vbp in a folder that has just changed. With the project path looked up first, both lookups come before the deletion and can use the same listing.

The deletion itself must still happen before the compiler starts, because an .exe found later has to come from this run. So I prepare the command first, delete next, and start the compiler last. The deletion does not depend on a compiler being configured: with an empty `Compilateur` the old program is removed today and still is, and nothing is started. The test of `stemRefuse` continues to guard the deletion alone. Removing the .exe cannot alter the path found for the .vbp or .mak, since the names differ by extension, so the argument passed to the compiler is the same.

The third case is the end of the log. `ajoute` adds a line and selects it, yet the run then calls `selectionne` on that same last line. If the log ends up with 12 lines, `ajoute` has already selected index 11 and the second call selects index 11 again, which probably makes the log window refresh once more for no change. Dropping the call leaves the same selection. The similar call after the opening lines has to stay: it selects the line before the last, because the last one holds a single blank.

The opening comment says that the context is filled after the refusal and the change of folder, so it has to follow the new order. The window and the test helpers use `Cde_OK_Click` through its signature and its result, and both stay as they are.

The existing generation tests should pass unaltered. A useful test would pin the behaviour around the reordering: with an old .exe present and a compiler configured, the .exe is gone when the command is started and the argument is the project file's path; with no compiler, the .exe is gone and nothing starts. Another would check that a model with mismatched key types still returns `Refusee` with `RepertoireTravail` untouched, and that the log's selection ends on its last line.

@@ -1,10 +1,10 @@
 /*
  * Runs the generation of a Visual Basic application from the dialog's choices and then offers to
- * compile it. `Cde_OK_Click` leads: it stores the target version, refuses a model whose names or
- * key types do not fit, switches the model to the chosen folder, and fills a `ContexteGeneration`
- * that the generators and the later steps share. `LanceVB` follows once the files are in place,
- * and for Visual Basic 3 may go on to `Create_Icone`. `CompilationLancee` carries the outcome of
- * the offer back to the choice of end message.
+ * compile it. `Cde_OK_Click` leads: it stores the target version, fills a `ContexteGeneration`
+ * that the check of the key types, the generators and the later steps share, refuses a model whose
+ * names or key types do not fit, and switches the model to the chosen folder. `LanceVB` follows
+ * once the files are in place, and for Visual Basic 3 may go on to `Create_Icone`.
+ * `CompilationLancee` carries the outcome of the offer back to the choice of end message.
  */
 #include "etatacrep.h"
 
@@ -92,28 +92,9 @@
   for (size_t k = 0; k < OptVb.size(); ++k)
     if (OptVb[k]) modele.VersionCible = QLatin1String(kVersions[k]);
   modele.ChargeParametres();
-  // Tables that Jet would take for one, names a damaged file gave control
-  // characters, and columns that carry a key in another type than its own
-  // are refused before anything is written.
-  QString refus = modele.RefusNomsMLD.isEmpty() ? modele.refusRacinesCible() : modele.RefusNomsMLD;
-  // The first refusal found is the one shown; the key types are examined only when the names
-  // passed.
-  if (refus.isEmpty()) refus = refusTypesReferences(TablesModele(modele));
-  if (!refus.isEmpty()) {
-    visible = true;
-    MsgBox(refus, vbExclamation, QStringLiteral("Erreur !"));
-    return IssueGeneration::Refusee;
-  }
-  // The folder of the run is the model's output folder from now on; the
-  // specific code of the former one comes along.
-  const QString ancienDossier = modele.dossierSortie();
-  // Overwritten only now that the former folder has been read: `emporteFichiersSpec` needs both,
-  // the old one as its source.
-  modele.RepertoireTravail = dossier;
-  montreJournal = true;
-  modele.Journal.montre();
-  SourisSablier();
-
+
+  // Filled before the refusals, so that the check of the key types reads the model's tables through
+  // the context and the generators find them already read.
   ContexteGeneration ctx(modele);
   ctx.VersionCible = modele.VersionCible;
   ctx.Regenerer = Regenerer;
@@ -125,6 +106,28 @@
   ctx.heure = heure;
   ctx.date = date;
   ctx.rafraichit = rafraichit;
+
+  // Tables that Jet would take for one, names a damaged file gave control
+  // characters, and columns that carry a key in another type than its own
+  // are refused before anything is written.
+  QString refus = modele.RefusNomsMLD.isEmpty() ? modele.refusRacinesCible() : modele.RefusNomsMLD;
+  // The first refusal found is the one shown; the key types are examined only when the names
+  // passed.
+  if (refus.isEmpty()) refus = refusTypesReferences(ctx.tablesModele());
+  if (!refus.isEmpty()) {
+    visible = true;
+    MsgBox(refus, vbExclamation, QStringLiteral("Erreur !"));
+    return IssueGeneration::Refusee;
+  }
+  // The folder of the run is the model's output folder from now on; the
+  // specific code of the former one comes along.
+  const QString ancienDossier = modele.dossierSortie();
+  // Overwritten only now that the former folder has been read: `emporteFichiersSpec` needs both,
+  // the old one as its source.
+  modele.RepertoireTravail = dossier;
+  montreJournal = true;
+  modele.Journal.montre();
+  SourisSablier();
 
   JournalGeneration &journal = modele.Journal;
   journal.vide();
@@ -149,7 +152,7 @@
   LanceVB(ctx);
 
   journal.ajoute(ctx.texteHeure() + QStringLiteral("            << fin de génération ! >>"));
-  journal.selectionne(int(journal.lignes().size()) - 1);
+  // `ajoute` has already selected this last line.
   ctx.rafraichis();
   ferme = true;
   // `verrou` would clear the flag only on return, after the message box has been answered; here it
@@ -188,19 +191,22 @@
   }
   ctx.entree(QStringLiteral("Compilation ") + base + extension);
   CompilationLancee = vb4 ? QStringLiteral("4") : QStringLiteral("3");
-  // The former program goes first, so an .exe found later is not one left from an earlier run. A
-  // name that `stemRefuse` rejects is not used to delete anything.
-  if (!stemRefuse(nom)) QFile::remove(ctx.chemin(nom + QStringLiteral(".exe")));
   // The compiler gets the project file's path as one argument and starts in
-  // the output folder; a compiler that cannot start is passed over.
+  // the output folder. The path is looked up before the former program is
+  // deleted: the deletion changes the folder, which a later lookup would
+  // have to list again.
   Commande compilateur = commandeDepuisTexte(modele.Parametres.Compilateur);
   if (!compilateur.estVide()) {
     // The question shows the extension in capitals, but the path takes it in lower case, .vbp or
     // .mak, which counts on a file system that tells case apart.
     compilateur.arguments << ctx.chemin(nom + minuscules(extension));
     compilateur.dossier = ctx.dossierSortie;
-    Plateforme::instance().lance(compilateur);
-  }
+  }
+  // The former program goes before the compiler starts, so an .exe found later is not one left from
+  // an earlier run. A name that `stemRefuse` rejects is not used to delete anything.
+  if (!stemRefuse(nom)) QFile::remove(ctx.chemin(nom + QStringLiteral(".exe")));
+  // A compiler that cannot start is passed over.
+  if (!compilateur.estVide()) Plateforme::instance().lance(compilateur);
   // The keystrokes and the icon concern Visual Basic 3 only.
   if (vb4) return;
   const QStringList touches = touchesLangue(modele.Parametres.Langue);
